The reference tests check round trips only for van der Grinten I and III and Natural Earth. Denoyer semi-elliptical and TsNIIGAiK also have inverses of their own, yet their tables only test the forward direction, so a broken inverse would go unnoticed here. Check both inverses over their reference tables, away from the poles themselves, including the points near a pole where Denoyer sends two points to one image.

The comment at the top names van der Grinten I and III and Natural Earth as the projections with an inverse of their own, and the calls follow it: `denoy.csv` and `d3_ginzburg8.csv` both pass false for the inverse. That list is incomplete. The declarations in `WorldMaps.h` give Denoyer and TsNIIGAiK an inverse hook each, Denoyer by a root search for the longitude and TsNIIGAiK by Newton's method on both coordinates. These tables therefore compare the images and never ask whether the inverse leads back.

TsNIIGAiK needs only the flag. Its y grows with latitude and its x with longitude over the whole globe, so each image away from the poles belongs to one point, and the slopes are large enough that the existing 1e-12 rad comparison is a fair demand. I leave the `gins8.csv` call at false: it uses the separate registry name "Ginzburg VIII", and whether that entry shares the same inverse still has to be checked.

Denoyer cannot simply take the same flag. Close to a pole its parallels fold: x first runs back through 0 as the longitude grows, then turns and comes forward again. Two points then have one image, and the inverse is documented to return the one past the fold. Take latitude 89.5, longitude 5 degrees. The forward formula gives x of about -0.0015, so the image lies west of the central meridian although the point lies east. The inverse should answer about 14.6 degrees west. With the flag set to true, the point comparison would see an error of about 0.003 rad in a correct answer. With false, as now, nothing looks at the inverse at all.

So I give Denoyer its own test, which projects the returned point again and compares the two images. That holds on both sides of the fold, needs no latitude cut-off, and still catches a wrong longitude, because a point that is not a true preimage has another image. I use 1e-9 on the unit sphere, the bar this file already uses for images, since the longitude comes from a root finder whose last digits I do not want to assume. A missing inverse gives NaN, and `EXPECT_LE` fails on NaN, so it needs no separate check. Rows at exactly 90 degrees are skipped, as the existing round trips do, because the longitude of a pole need not survive the inverse.

The table may hold few points inside the fold, so the test also pins the example above: its image has negative x, the returned longitude is negative, and the image comes back. No existing check or bar is loosened. The comment at the top has to name TsNIIGAiK among the point round trips and state what is asked of Denoyer, otherwise it would be wrong.

@@ -2,8 +2,9 @@
 // data/make_miscellaneous_tables.py and data/make_d3_tables.mjs (the tests never run the tools):
 // about 2,000 random and hard points per projection through the full projection a map builds
 // (centre 0, 0), images within 1e-9 of the tool's on the unit sphere; where the projection has an
-// inverse of its own (van der Grinten I and III, Natural Earth) it gives back our own image's point
-// within 1e-12 rad.
+// inverse of its own (van der Grinten I and III, Natural Earth, TsNIIGAiK) it gives back our own
+// image's point within 1e-12 rad. Denoyer's inverse, whose map folds next to the poles, gives back
+// a point of the same image within 1e-9.
 
 #include "../azimuthal/AzimuthalTestSupport.h"
 
@@ -109,6 +110,37 @@
     RunTable("natearth.csv", "Natural Earth", true);
 }
 
+// Next to the poles Denoyer's parallels fold: x first runs back through 0, so two points share an
+// image and the inverse answers the one past the fold. The images are compared, not the points.
+TEST(MiscellaneousReference, DenoyerInverseGivesItsImageBack) {
+    const char* name = "Denoyer semi-elliptical";
+    const auto rows = LoadTable(LUM_TEST_DATA_DIR, "denoy.csv");
+    EXPECT_GT(rows.size(), 1500u);
+    const auto full = Full(name, ProjectionCenter(0, 0, 0), Parameters(name, {}));
+    ASSERT_TRUE(full) << name;
+    // NaN, which fails every bar below, where the image has no inverse.
+    const auto imageTrip = [&](const Spherical& p) {
+        const Vector2 image = full->Forward(p);
+        const Vector2 again = full->Forward(full->Inverse(image));
+        return std::hypot(again.x - image.x, again.y - image.y);
+    };
+    double trip = 0;
+    for (const ReferenceRow& row : rows) {
+        if (std::fabs(row.latitude) == 90) continue;
+        const double error = imageTrip(row.Point());
+        EXPECT_LE(error, 1e-9) << "round trip at " << row.latitude << ", " << row.longitude;
+        trip = std::fmax(trip, error != error ? 1.0 : error);
+    }
+    // Inside the fold: 5 degrees east falls west of the central meridian, on the image of the
+    // point about 14.6 degrees west.
+    const Spherical folded{89.5 * kDegree, 5 * kDegree, 0};
+    const Vector2 image = full->Forward(folded);
+    EXPECT_LT(image.x, 0);
+    EXPECT_LT(full->Inverse(image).longitude, 0);
+    EXPECT_LE(imageTrip(folded), 1e-9);
+    std::printf("%-16s %5zu rows  image round trip %.2e\n", "denoy.csv", rows.size(), trip);
+}
+
 TEST(MiscellaneousReference, AgainstD3) {
     RunTable("d3_armadillo.csv", "armadillo", false);
     RunTable("d3_vandg1.csv", "van der Grinten I", false, 1, NearEquatorPoleOrCentre);
@@ -117,7 +149,7 @@
     RunTable("d3_vandg4.csv", "van der Grinten IV", false, 1, NearEquatorOrPole);
     RunTable("d3_larrivee.csv", "Larrivée", false);
     RunTable("d3_natearth1.csv", "Natural Earth", true);
-    RunTable("d3_ginzburg8.csv", "TsNIIGAiK", false);
+    RunTable("d3_ginzburg8.csv", "TsNIIGAiK", true);
     RunTable("d3_gilbert.csv", "Gilbert two-world perspective", false, MiscellaneousFamily::Gilbert::kScale);
 }
 
